The latency test plays one block through the delaying DMO, with the impulse at frame 0. It therefore says nothing about a delay that crosses a block boundary, which is where a host streaming audio would notice an error. It also passes on pure silence if the reported latency is as long as a block or longer. Check that the impulse comes out exactly the reported number of frames later in a stream of several blocks, both when it enters at either end of the first block and when it enters in the second. A reported latency of zero should fail this check.

TheReportedLatencyIsTheDelayTheHostHears creates the latencyDmo effect, reads its latency through the plug-in extension, clears one HostBlock, puts 0.5 and -0.5 at frame 0 of the two channels and processes that block once. It then compares all 256 output frames with silence, except at the index equal to latency, where it expects the quantised impulse. The idea is sound, because the number and the sound have to agree. The stream, however, is a single block long and the impulse sits in only one position.

That leaves two gaps. The first is that the test never needs the effect to carry anything from one block to the next. An effect that delays correctly inside a block but drops whatever should spill into the following one passes, and so would hosting code that lost the effect's state between two processBlock calls. A real host sends block after block, so the spill is the normal case for it.

The second gap is in the comparison itself. The peak is expected only where i == latency, and i stops at frames - 1, which is 255. If the reported latency were 300, no frame would be expected to hold the impulse, so an output of pure silence would satisfy every assertion. At the other end, a reported latency of 0 together with an undelayed output would also pass, although no delay would have been tested.

I want the test to work on a stream instead of a block. A small function, playImpulse, plays silence with one impulse at a given stream frame for a given number of blocks and gathers both channels' output into two vectors. The assertions then index the whole stream, so the expected position is simply the impulse frame plus the latency, wherever block boundaries fall. The alternative is to keep the per-block comparison and work out in which block and at which index the peak belongs. That puts boundary arithmetic into the expectations, which is the very thing under test, and a mistake there would be hard to tell from a mistake in the effect.

The number of blocks follows from the reported latency: peak / frames + 2. The quotient is the index of the block that holds the peak, one more makes it a count, and the last one adds a full block of silence after it, so a repeated impulse there would be caught. I prefer this to asserting that the latency is below frames, because the test then holds for a longer delay too. With a latency of 300 and the impulse at frame 0, the peak is 300 and three blocks are played. All 768 frames are compared, and silence now fails at frame 300.

Three impulse positions seem enough. Frame 0 keeps the present case. Frame 255 is the last one of the first block, so any delay above zero pushes its output into a later block; with a latency of 64, the peak belongs at stream frame 319, which is index 63 of the second block. The present lines cannot express that case, since they stop after the first block. Frame 256 opens the second block, so the effect has already processed a block of silence when the impulse arrives, and the delay must be the same then. An ASSERT_GT on the latency rejects a report of zero, for which the crossing case would mean nothing.

Some details of the helper matter. processBlock advances the output pointers it is given, so the HostBlock has to be reset before each further block; reset also puts the sentinel back, so a block that is not written shows up as wrong values instead of repeating the previous output. Only the first frames samples of each output channel are gathered, because a guard zone follows them. The input is cleared for every block, which also removes the impulse once its block has been played.

Each position gets a plug-in of its own. Reusing one would let the tail of an earlier impulse reach the next stream, and a failure in one position could then spoil the others. The opposite signs on the two channels stay, because they reveal swapped channels, and so does the quantised expectation, because the DMO gets a 16-bit stream. The extension pointer is now also checked before it is used, since it is read in every round.

This relies on latencyDmo keeping its delayed frames between blocks. An effect that announces a latency to a streaming host has to do so, and the fixture probably does, but that is worth confirming when the test first runs. The comments at the top that describe one impulse at the reported index also need to speak of the stream and its block boundaries.

@@ -1,5 +1,6 @@
 // The latency a host reads through the plug-in extension: what each kind of
-// effect reports, in frames, and that it is the delay the host then hears.
+// effect reports, in frames, and that it is the delay the host then hears,
+// within a block and across blocks.
 #include "tests/hosting/HostingTestSupport.h"
 
 #include "fixtures/ExtensionFixtures.h"
@@ -12,13 +13,35 @@
 
 // Creates effects in a HostSession and asks each for its latency through the plug-in extension,
 // checking both the return code and the frames written. A second test then sends a single non-zero
-// frame through an effect and expects it at exactly the reported index, so the number and the
-// delay in the output have to agree.
+// frame through an effect, in a stream of several blocks, and expects it exactly the reported
+// number of frames later, so the number and the delay in the output have to agree wherever the
+// block boundaries fall.
 constexpr int32_t frames = 256;
 
 PluginExtension* extensionOf(PluginBase* plugin)
 {
     return static_cast<PluginExtension*>(plugin->findInterface(KORVEL_PLUGIN_EXTENSION_NAME));
+}
+
+// Plays `blocks` blocks of silence with one impulse at stream frame `at`, and appends what each
+// channel gives back to `heard`.
+void playImpulse(PluginBase* plugin, int32_t at, int32_t blocks, std::vector<float> (&heard)[2])
+{
+    HostBlock block(frames);
+    for (int32_t b = 0; b < blocks; ++b) {
+        // processBlock advances the output pointers, so every block starts from a reset.
+        block.reset();
+        for (int c = 0; c < 2; ++c) std::fill(block.in[c].begin(), block.in[c].end(), 0.0f);
+        if (b == at / frames) {
+            // The opposite signs would reveal swapped channels.
+            block.in[0][at % frames] = 0.5f;
+            block.in[1][at % frames] = -0.5f;
+        }
+        block.process(plugin);
+        // Without the guard zone that follows the block.
+        for (int c = 0; c < 2; ++c)
+            heard[c].insert(heard[c].end(), block.out[c].begin(), block.out[c].begin() + frames);
+    }
 }
 
 class LatencyTest : public ::testing::Test {
@@ -63,23 +86,28 @@
 TEST_F(LatencyTest, TheReportedLatencyIsTheDelayTheHostHears)
 {
     ASSERT_TRUE(session.ready());
-    PluginPtr plugin(session.create(ext::latencyDmo, true));
-    ASSERT_NE(plugin, nullptr);
-    KorvelInt latency = 0;
-    ASSERT_EQ(extensionOf(plugin.get())->latency(&latency), 1);
+    // Both ends of the first block, then the start of the second.
+    for (int32_t at : {0, frames - 1, frames}) {
+        SCOPED_TRACE(at);
+        // A plug-in of its own, so that no earlier impulse is left in the effect.
+        PluginPtr plugin(session.create(ext::latencyDmo, true));
+        ASSERT_NE(plugin, nullptr);
+        PluginExtension* extension = extensionOf(plugin.get());
+        ASSERT_NE(extension, nullptr);
+        KorvelInt latency = 0;
+        ASSERT_EQ(extension->latency(&latency), 1);
+        ASSERT_GT(latency, 0);
 
-    HostBlock block(frames);
-    for (int c = 0; c < 2; ++c) std::fill(block.in[c].begin(), block.in[c].end(), 0.0f);
-    // An impulse at frame 0 makes its output index equal to the delay; the opposite signs would
-    // reveal swapped channels.
-    block.in[0][0] = 0.5f;
-    block.in[1][0] = -0.5f;
-    block.process(plugin.get());
-    for (int32_t i = 0; i < frames; ++i) {
-        SCOPED_TRACE(i);
-        // The expected peak is quantised because a DMO gets a 16-bit stream.
-        ASSERT_EQ(block.out[0][i], i == latency ? quantised(0.5f) : 0.0f);
-        ASSERT_EQ(block.out[1][i], i == latency ? quantised(-0.5f) : 0.0f);
+        // Played up to the block that holds the delayed impulse and one block beyond it.
+        const int32_t peak = at + latency;
+        std::vector<float> heard[2];
+        playImpulse(plugin.get(), at, peak / frames + 2, heard);
+        for (int32_t i = 0; i < int32_t(heard[0].size()); ++i) {
+            SCOPED_TRACE(i);
+            // The expected peak is quantised because a DMO gets a 16-bit stream.
+            ASSERT_EQ(heard[0][i], i == peak ? quantised(0.5f) : 0.0f);
+            ASSERT_EQ(heard[1][i], i == peak ? quantised(-0.5f) : 0.0f);
+        }
     }
 }
 
